kqmon sets up handling for SIGINT, SIGTERM and SIGHUP at start, but it ignores the possibility that its parent process had those signals blocked. A blocked signal stays blocked in the program that is started, so a service manager, test harness or wrapper that blocks SIGTERM gets a kqmon that cannot be asked to stop and has to be killed, without an orderly end. A stop signal that kqmon handles should end the run whatever signal mask it was started with. A SIGHUP that is ignored at start, as under nohup, must stay ignored.

PrepareProcess makes the stop pipe, installs OnStopSignal for SIGINT and SIGTERM, and does the same for SIGHUP unless that signal is already ignored. That settles what happens when one of these signals is delivered. It does not settle whether the signal is delivered at all, because that depends on the signal mask, and nothing in the setup looks at the mask.

The mask matters because it survives both fork and exec. Exec resets caught signals to their default action, but it leaves blocked signals blocked. A parent that blocks SIGTERM, perhaps because it collects signals with sigwait or signalfd, and forgets to restore the mask in the child passes that state on to kqmon. The sigaction calls still succeed, so the setup appears complete while the handler can never run.

Take a start with SIGTERM in the inherited mask, followed by a SIGTERM from outside. Under the present lines the handler is installed, the kernel marks the signal pending, and it stays pending: no byte reaches stopPipe, so a wait on that pipe learns of no stop. With the mask corrected, the same SIGTERM runs OnStopSignal and the run can end in the usual way. If the signal was sent before the setup finished, it is already pending and is delivered as soon as it is unblocked, so an early stop is not lost either.

The remedy is to unblock the signals that kqmon has just decided to catch, and no others. Clearing the whole mask would be shorter, but it would also change signals this code takes no position on. I therefore build the set while installing the handlers. A small helper, CatchStop, installs OnStopSignal for one signal and adds that signal to the set, so the signals that are handled and the signals that are unblocked cannot drift apart. It also replaces the shared sigaction structure that PrepareProcess fills in today.

The order matters. If the mask were opened before the handlers were in place, a pending SIGTERM would meet the default action and kill the process on the spot. So the unblocking comes last in PrepareProcess, after the three stop signals are dealt with and after SIGPIPE and SIGXFSZ are set to SIG_IGN. Those two need no unblocking, because an ignored signal has no effect on the process whether it is blocked or not, and the failing write still returns its error.

SIGHUP needs care because of nohup. Suppose kqmon starts with SIGHUP ignored and all three signals blocked. The existing test on hangUp.sa_handler skips the handler, so SIGHUP never enters the set. Only SIGINT and SIGTERM are unblocked, and SIGHUP stays both ignored and blocked, which is what the user asked for. Without nohup, SIGHUP is caught and unblocked like the other two. In an ordinary start with an empty mask, unblocking signals that are not blocked changes nothing.

I use sigprocmask because PrepareProcess is meant to be called before anything else is opened, so there should be only one thread at that point. Threads created later, such as one that looks up a host name, inherit the corrected mask from the thread that creates them. The call can hardly fail with a valid set, but a failure would bring back exactly the silent condition being repaired. I therefore treat it like the failed pipe2: Abandon prints the reason after "kqmon: " and exits with status 1. sigprocmask reports its error through errno, which is where Abandon looks for it.

A test has to run a real process, since the fault lies in state inherited across exec. It should block SIGTERM in a child before exec, wait until kqmon is running, send SIGTERM and expect an orderly exit; the same check is worth repeating for SIGINT and SIGHUP. A second case should send the signal while it is blocked and before exec, to pin down that a pending stop is honoured. A third should start with SIGHUP ignored and blocked, send it, and check that the run goes on until a SIGTERM arrives.

@@ -27,6 +27,17 @@
     errno = saved;
 }
 
+// Has the signal `number` write to the stop pipe, and adds it to `caught`,
+// the signals that LetThrough then unblocks.
+void CatchStop(int number, sigset_t &caught)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    sigaddset(&caught, number);
+}
+
 // Ends the process before anything else began, saying why with write(2):
 // the standard streams are not all there yet, and stdio would buffer for
 // the one that takes the number it frees.
@@ -35,6 +46,15 @@
     const std::string line = std::string("kqmon: ") + what + ": " + std::strerror(errno) + "\n";
     (void)!write(STDERR_FILENO, line.data(), line.size());
     _exit(1);
+}
+
+// Unblocks the signals in `caught`. A signal mask passes through fork and
+// exec: a parent that blocked a stop signal would leave it pending here for
+// good, its handler never run.
+void LetThrough(const sigset_t &caught)
+{
+    if (sigprocmask(SIG_UNBLOCK, &caught, nullptr) != 0)
+        Abandon("cannot unblock the signals that ask for a stop");
 }
 
 } // namespace
@@ -84,21 +104,23 @@
         }
     if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         Abandon("cannot make the pipe that tells a stop");
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigset_t caught;
+    sigemptyset(&caught);
+    CatchStop(SIGINT, caught);
+    CatchStop(SIGTERM, caught);
     // The terminal closed: end the run as for any stop, everything flushed;
     // under nohup (SIGHUP ignored) go on as asked.
     struct sigaction hangUp = {};
     if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
-        sigaction(SIGHUP, &action, nullptr);
+        CatchStop(SIGHUP, caught);
     // A closed reader of standard output is a write error like any other.
     signal(SIGPIPE, SIG_IGN);
     // Likewise a recording past the file size limit (ulimit -f): the write
     // fails and is reported, instead of the signal ending kqmon.
     signal(SIGXFSZ, SIG_IGN);
+    // Last, with every handler in place: a stop sent while it was blocked
+    // is delivered here, and must find its handler, not the default action.
+    LetThrough(caught);
 }
 
 } // namespace platform
